In the products page's tables, a row button shows only "Download", "Uninstall" or "...", and a product or contents text that is too long for its column has no other place where it can be read in full. When several products are selected, it is hard to be sure what a button acts on, and Uninstall concerns the whole product although it stands beside one download. Please add tooltips. Product names and contents texts should show their full text, Download should name its product and download, Uninstall should name its product, and "..." should say what it opens. Captions and button behaviour stay as they are.

The helpers for row contents set a style, a text and, for buttons, the click behaviour. `AddLeftTextCell` creates a left-aligned cell and sets its text offset, and `NewRowButton` creates a momentary button with a short caption. Neither sets a tooltip, so the cell or button itself is all the user can read. A name or contents text longer than its column probably ends up shortened or cut off, and in these lines nothing gives the rest of it.

The buttons matter more, because they start something. In `MakeActionsCell` the Uninstall button appears in the row of a particular download, but its handler passes only the product index to `Uninstall`. For a product with several downloads, the same button therefore appears in several rows and means the same thing in each. A user could easily read it as removing just the item in that row. The "..." button says even less about what it does.

The base control already has `SetToolTipFunction`, which takes a function that writes the tooltip text into a `VString`. That fits here, because no new state is needed in the panel. A longer caption such as "Uninstall Alpha" would take room in a cell that may already hold two controls side by side, and anything that looks for the present captions would break. Wider columns would only move the limit to slightly longer texts.

I want one small helper that gives a control a fixed tooltip, with the text captured by value. The row handlers keep an index instead of a reference because the product list can be replaced while a button still exists. A tooltip that looked the product up again would need the same bounds check, and after a reload it could name a different product from the one its row was built for. A copied string always describes the row as it was made. The function leaves the anchor and position arguments untouched, on the assumption that the caller has filled in usable defaults; that still has to be checked on screen.

For texts, the call belongs in `AddLeftTextCell`. The contents cell in `AddContentRow` uses that helper, and so do the product names, so both get the full text. I considered showing the tooltip only when the text does not fit, but that means measuring against a width that can change after the cell is made, and relying on how an empty tooltip text is treated. Repeating a text that already fits is harmless. For buttons, I make the tooltip a required argument of `NewRowButton`, so a row button cannot be created without someone deciding what it should say.

Take a product described as "Alpha" with a download described as "Installer". Today the contents cell reads "Alpha Installer", the buttons read "Download" and "Uninstall", and none of them is given a tooltip. Afterwards the captions are identical, while the cell's tooltip is "Alpha Installer", the Download button's is "Download Alpha Installer" and the Uninstall button's is "Uninstall Alpha". Since the contents cell and the Download tooltip must use the same words, I put that concatenation in one function that both call. The "..." button gets "Show where the installed copies are"; its callback takes no product, so naming one would promise more than the callback is told.

Some cases need care. An entry with an empty address still gets the "No download" label, which is not a button and says everything already. A product that is not installed still has no Uninstall button. `MakeActionsCell` now needs the product for the Uninstall tooltip as well as for its status, so I read it once through a local reference near the top, and the remark about the caller passing a valid index moves there. The handlers must keep capturing `index` and never that reference, which would dangle once the list is replaced.

A test should call each control's tooltip function and compare the text it writes with the three "Alpha" strings above, and do the same for a product name and the "..." button. It should also pin down that captions are unchanged, and that a tooltip function copied before `ClearProducts` still gives its old text afterwards, since that is the reason for capturing by value.

@@ -98,18 +98,37 @@
     return cell;
 }
 
+// Gives the control a fixed tooltip. The text is captured by value, so it goes on describing the
+// row it was made for even after the product list has been replaced. Anchor and position are left
+// as the caller of the function set them.
+void SetFixedToolTip(Ctrl& control, const SString& tip)
+{
+    control.SetToolTipFunction(
+        [tip](const VCtrl::CToolTipProviderRequest*, VString& text, auto&, auto&) { text = VString(tip); });
+}
+
+// The text of a row in the contents table: the product and which of its downloads.
+SString ContentsText(const Software& product, const DownloadInfo& download)
+{
+    return SString(GetProductDescription(product) + " " + download.description);
+}
+
+// The tooltip repeats the whole text, for when the column is too narrow to show it.
 VObjectRef<CtrlCell> AddLeftTextCell(CtrlTableColumn& column, const SString& text)
 {
     VObjectRef<CtrlCell> cell = AddTextCell(column, text, "LeftLabelStyle");
     cell->SetStyleReal(CtrlStyle::kRealTextOffset, kTextInset);
+    SetFixedToolTip(*cell, text);
     return cell;
 }
 
-VObjectRef<CtrlButton> NewRowButton(const char* text, const char* style)
+// The caption is short, so the tooltip has to say what the button acts on.
+VObjectRef<CtrlButton> NewRowButton(const char* text, const char* style, const SString& tip)
 {
     VObjectRef<CtrlButton> button = CtrlButton::New();
     button->SetStyle(NamedStyle(style));
     button->SetText(text);
+    SetFixedToolTip(*button, tip);
     button->SetMomentary(true);
     // Each starts something: a download, an uninstaller, a window.
     button->SetOneActionPerClickRun(true);
@@ -363,7 +382,7 @@
     const Software& product = m_products[productIndex];
     // The spacer column's cell is empty text: every column needs a cell in every row.
     AddTextCell(*m_spacerColumn, "", "LeftLabelStyle");
-    AddLeftTextCell(*m_contentsColumn, SString(GetProductDescription(product) + " " + download.description));
+    AddLeftTextCell(*m_contentsColumn, ContentsText(product, download));
     m_installedVersionColumn->AddChild(MakeInstalledVersionCell(product).Get());
     m_actionsColumn->AddChild(MakeActionsCell(productIndex, download).Get());
     const Status status = StatusOf(product.version, download.version);
@@ -400,7 +419,7 @@
     label->SetText("Multiple");
     label->SetAxisResizeInfo(InsetAnchors(2));
     label->SetParent(holder.Get());
-    VObjectRef<CtrlButton> more = NewRowButton("...", "TableRowButtonStyle");
+    VObjectRef<CtrlButton> more = NewRowButton("...", "TableRowButtonStyle", "Show where the installed copies are");
     more->SetAxisResizeInfo({Ctrl::AxisResizeInfo{kFNear, 2}, Ctrl::AxisResizeInfo{kFFar, 32},
                              Ctrl::AxisResizeInfo{kFNear, 2}, Ctrl::AxisResizeInfo{kFNear, 2}});
     more->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) {
@@ -426,8 +445,12 @@
     // m_products is replaced. StartDownload and Uninstall check the index again when the click
     // arrives.
     const size_t index = static_cast<size_t>(productIndex);
+    // Reads the product list by index, so the caller must pass a valid one; UpdateContentListTable
+    // has checked it. Only for use while the cell is built, never in a handler.
+    const Software& product = m_products[index];
     if (!download.url.IsEmpty()) {
-        VObjectRef<CtrlButton> button = NewRowButton("Download", "TableRowButtonStyle");
+        VObjectRef<CtrlButton> button =
+            NewRowButton("Download", "TableRowButtonStyle", "Download " + ContentsText(product, download));
         // Captured by value, so the handler keeps the address after the download entry it came
         // from has gone.
         const SString url = download.url;
@@ -443,10 +466,10 @@
         label->SetText("No download");
         label->SetParent(box.Get());
     }
-    // Reads the product list by index, so the caller must pass a valid one; UpdateContentListTable
-    // has checked it.
-    if (m_products[index].status == Software::kInstalled) {
-        VObjectRef<CtrlButton> button = NewRowButton("Uninstall", "TableRowButtonStyle");
+    if (product.status == Software::kInstalled) {
+        // Names the product alone: the whole product goes, not just this row's download.
+        VObjectRef<CtrlButton> button = NewRowButton("Uninstall", "TableRowButtonStyle",
+                                                     "Uninstall " + SString(GetProductDescription(product)));
         button->SetEventHandler(CtrlEvent::eAction, [this, index](const CtrlEvent&) { Uninstall(index); });
         button->SetParent(box.Get());
     }
